`wolfdata vswap info` prints a line for every listed item of a page file, and `export` tries to write every one of them into the folder. Someone who wants one sprite to rework, or just the sounds, has to take the whole set and search it by hand. Both subcommands should accept a repeatable `--only` option that names a kind, optionally with a number or a range, such as `wall`, `wall:7` or `wall:7-12`. A request that fits no listed item should fail with a message and leave no export folder behind. Without the option, the same items are listed and exported as today.

Today neither reading subcommand lets the user say which items matter. `info` insists on `args.size() != 2` being false, so the word `info` and one path are all it takes, and it then prints `item.text` for each entry of `list.items`. `exportAll` knows one option, `--palette`, and hands each entry of `listOf(file).items` to `exportItem`.

That sits badly beside `replace`, whose usage line addresses a single item by kind and number. The natural workflow is to fetch one picture, rework it and put it back, but the fetching half can only be done in bulk. The item list already carries what a choice needs, because `ListItem` has a `kind` and a `number`. The gap is therefore in the command line and not in the page code.

I want one notation that both subcommands share, and it should use the words `replace` already uses: `wall`, `sprite` and `sound`. A bare kind means all its items, `wall:7` means one, and `wall:7-12` means an inclusive range. Putting kind and numbers into one value matters because numbers are counted per kind, so a separate number option would be ambiguous as soon as two kinds are wanted together.

The other obvious form is extra positional arguments after the folder, in the manner of `replace`. I decide against it because `exportAll` sorts its arguments into options and `plain`, and a wrong number of plain arguments is how it detects misuse. Optional positionals would weaken that check and would not repeat cleanly. An option fits the existing loop as one more branch, and `info` gets the same kind of loop.

Each option value becomes an `ItemSelection` holding the kind, the first and last number, and the text as typed. With no numbers given, the range runs from 0 to the largest `int`, so `holds` needs no special case for a bare kind. Several options form a union. Since both loops still walk the item list and only ask `isSelected`, an item that fits two overlapping options appears once, and the order stays that of the list.

For the numbers I use `numberArgument`, which is declared to read a whole decimal number without sign, blanks or trailing text. That strictness does most of the checking. In `wall:3-5-7` the split happens at the first dash, so the second part is `5-7` and is refused as trailing text. `wall:` and `wall:3-` leave an empty string, which should be refused too, although I still want a test for that. A reversed range such as `wall:9-3` is two valid numbers, so `readSelection` has to reject it itself.

These failures throw `ArgumentError`, as does an unknown kind word. That type is meant for an argument that does not say what it must, and the tool prints its message and exits with the usage status. The values are parsed inside the argument loop, before the page file is read, so a typo is reported immediately and has no effect on the disk.

A well-formed request that fits nothing is a different failure, because it depends on the file. Quietly reporting 0 files written would hide a wrong number, so `allFound` writes the file path and the option value to `err`, and the subcommand returns 1. I apply this to each option separately: if `wall:7` exists and `sprite:900` does not, nothing is written, which is easier to reason about than a partial result. Gaps inside a range are fine, since a range only has to contain one listed item. A bare `sound` on a file without listed sounds fails by the same rule.

Take a file whose list holds walls 0, 1 and 2 and sprites 0 and 1. At present, `export a.vswap out` offers all five items to `exportItem`, and it continues to do so. `export a.vswap out --only wall:1-2` currently puts `--only` and `wall:1-2` into `plain`, which makes four plain arguments and so a usage error. With the option understood, `plain` keeps its two entries and walls 1 and 2 are exported.

With the same file, `info a.vswap --only sprite:5` has four arguments and is refused with the usage text today. Under the new code it ends with status 1 and the message `wolfdata: a.vswap: no item fits --only sprite:5`. The check runs before the summary loop, so standard output stays empty in that case. When the request does fit, the summary and the picture side still describe the whole file, and only the item lines are narrowed. I think that is right, because those first lines are facts about the file and not about the choice.

In `exportAll` the order of steps needs care. The folder is currently created before `listOf` is called, but the check needs the list, and a failed request must not leave an empty folder. I therefore read the list after the palette and create the folder only when the selections have been found. A side effect is that an exception while listing no longer leaves a folder behind either, which agrees with what the comment there already wants.

A trailing `--only` without a value should behave like a trailing `--palette`. The `i + 1 < args.size()` condition sends it to `plain`, so `export a.vswap out --only` has three plain arguments and ends in the usage error. The comment above the loop explains this for `--palette` alone, so it has to cover both. The opening comment's statement that `export` writes every item also becomes conditional, and the usage text needs the option on two lines plus a short explanation of its values. If the command table keeps its own copy of the usage, that copy still has to be checked separately.

The count needs no new rule. `exportItem` returns false for a sprite that cannot be decoded, and `written` counts only successes, so the total can be smaller than the number of selected items. Choosing exactly one such sprite gives a total of 0 with status 0, because the item is listed and the request was valid.

Tests should pin down the default first: `info` and `export` without the option must treat the same items as before. After that I want one case each for a bare kind, a single number, an inclusive range at both ends, and two overlapping options giving one file per item. On the failing side, an unknown kind, an empty number and a reversed range should raise `ArgumentError`. A request that fits nothing should return 1 and leave the target folder absent.

@@ -1,10 +1,11 @@
 /*
  * Implements the vswap subcommand of the command-line tool, where runVswap dispatches on the first
  * argument to info, export or replace. Each subcommand loads the page file through readVswap. info
- * and export also take its item list from listOf. export writes every item into a folder using a
- * chosen palette. replace rebuilds the whole file with one wall, sprite or sound swapped, then
- * writes it under the output folder with the input's file name. Bad argument counts print the
- * usage text to err and return usageError.
+ * and export also take its item list from listOf, and --only options narrow that list to the kinds
+ * and numbers they name. export writes the selected items, or every item without --only, into a
+ * folder using a chosen palette. replace rebuilds the whole file with one wall, sprite or sound
+ * swapped, then writes it under the output folder with the input's file name. Bad argument counts
+ * print the usage text to err and return usageError.
  */
 #include "command.h"
 #include "datafolder.h"
@@ -26,6 +27,8 @@
 #include "common/random.h"
 #include "common/ui/qimages.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace wolf::cli {
@@ -34,10 +37,11 @@
 
 using namespace wolf::page;
 
-constexpr const char* usage = "usage: wolfdata vswap info VSWAP-FILE\n"
-                              "       wolfdata vswap export VSWAP-FILE DIR [--palette FILE]\n"
+constexpr const char* usage = "usage: wolfdata vswap info VSWAP-FILE [--only ITEMS]...\n"
+                              "       wolfdata vswap export VSWAP-FILE DIR [--only ITEMS]... [--palette FILE]\n"
                               "       wolfdata vswap replace VSWAP-FILE wall|sprite|sound N FILE --out DIR "
-                              "[--tight|--light] [--palette FILE]\n";
+                              "[--tight|--light] [--palette FILE]\n"
+                              "ITEMS is wall, sprite or sound, alone or with numbers: wall:7 or wall:7-12\n";
 
 PageFile readVswap(const std::filesystem::path& path)
 {
@@ -63,21 +67,110 @@
     return readPaletteFile(dataFolder() / "palettes" / "wolfenstein.pal");
 }
 
+// One --only option: the items of one kind, all of them or those numbered from first to last.
+struct ItemSelection {
+    std::string text; // the option's value as typed, for the message when no item fits
+    ItemKind kind = ItemKind::Wall;
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool holds(const ListItem& item) const
+    {
+        return item.kind == kind && item.number >= first && item.number <= last;
+    }
+};
+
+ItemKind kindNamed(const std::string& word)
+{
+    if (word == "wall") {
+        return ItemKind::Wall;
+    }
+    if (word == "sprite") {
+        return ItemKind::Sprite;
+    }
+    if (word == "sound") {
+        return ItemKind::Sound;
+    }
+    throw ArgumentError("--only must name wall, sprite or sound, got '" + word + "'");
+}
+
+// Reads "wall", "wall:7" or "wall:7-12"; both ends of a range belong to it. Throws ArgumentError
+// for anything else.
+ItemSelection readSelection(const std::string& text)
+{
+    ItemSelection selection;
+    selection.text = text;
+    const std::size_t colon = text.find(':');
+    const std::string word = text.substr(0, colon);
+    selection.kind = kindNamed(word);
+    if (colon == std::string::npos) {
+        return selection;
+    }
+    const std::string numbers = text.substr(colon + 1);
+    const std::string counted = "a " + word + " number";
+    const std::size_t dash = numbers.find('-');
+    selection.first = numberArgument(numbers.substr(0, dash), counted);
+    selection.last =
+        dash == std::string::npos ? selection.first : numberArgument(numbers.substr(dash + 1), counted);
+    if (selection.last < selection.first) {
+        throw ArgumentError("--only " + text + ": the last number is below the first");
+    }
+    return selection;
+}
+
+// Without any --only option every item is selected.
+bool isSelected(const ListItem& item, const std::vector<ItemSelection>& selections)
+{
+    return selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                             [&](const ItemSelection& selection) { return selection.holds(item); });
+}
+
+// Whether each --only option fits at least one listed item. The first that fits none is named on
+// err. Numbers missing inside a range are no error.
+bool allFound(const PageFile& file, const ItemList& list, const std::vector<ItemSelection>& selections,
+              std::ostream& err)
+{
+    for (const ItemSelection& selection : selections) {
+        if (std::none_of(list.items.begin(), list.items.end(),
+                         [&](const ListItem& item) { return selection.holds(item); })) {
+            err << "wolfdata: " << file.path.string() << ": no item fits --only " << selection.text << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int info(const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    // args[0] is the word "info" itself, so exactly one file path must follow it.
-    if (args.size() != 2) {
+    std::vector<ItemSelection> selections;
+    Arguments plain;
+    // The loop starts at 1 to skip the word "info" itself. Exactly one file path must remain beside
+    // the options.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--only" && i + 1 < args.size()) {
+            selections.push_back(readSelection(args[++i]));
+        } else {
+            plain.push_back(args[i]);
+        }
+    }
+    if (plain.size() != 1) {
         err << usage;
         return usageError;
     }
-    const PageFile file = readVswap(args[1]);
+    const PageFile file = readVswap(plain[0]);
     const ItemList list = listOf(file);
+    if (!allFound(file, list, selections, err)) {
+        return 1;
+    }
+    // The summary always describes the whole file; --only narrows the item lines below it.
     for (const std::string& line : fileSummary(file, list)) {
         out << line << "\n";
     }
     out << " Picture side: " << file.side << "\n";
     for (const ListItem& item : list.items) {
-        out << item.text << "\n";
+        if (isSelected(item, selections)) {
+            out << item.text << "\n";
+        }
     }
     return 0;
 }
@@ -86,11 +179,14 @@
 {
     std::string paletteName;
     Arguments plain;
-    // The loop starts at 1 to skip the subcommand word. A trailing "--palette" with no value lands
-    // in plain, so "export a.vswap out --palette" leaves three plain arguments and ends in a usage
-    // error.
+    std::vector<ItemSelection> selections;
+    // The loop starts at 1 to skip the subcommand word. A trailing "--palette" or "--only" with no
+    // value lands in plain, so "export a.vswap out --palette" leaves three plain arguments and ends
+    // in a usage error.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--palette" && i + 1 < args.size()) {
+        if (args[i] == "--only" && i + 1 < args.size()) {
+            selections.push_back(readSelection(args[++i]));
+        } else if (args[i] == "--palette" && i + 1 < args.size()) {
             paletteName = args[++i];
         } else {
             plain.push_back(args[i]);
@@ -102,15 +198,22 @@
     }
     const PageFile file = readVswap(plain[0]);
     const Palette palette = paletteFor(paletteName);
+    const ItemList list = listOf(file);
+    if (!allFound(file, list, selections, err)) {
+        return 1;
+    }
     // Every exported file is named from this prefix, so it starts with "default" inside DIR.
     const std::filesystem::path prefix = std::filesystem::path(plain[1]) / "default";
-    // The folder is created only after the file and palette have been read, so a failed read
-    // leaves no empty folder behind.
+    // The folder is created only after the file and palette have been read and every --only option
+    // has found an item, so a failure before that leaves no empty folder behind.
     std::filesystem::create_directories(plain[1]);
     int written = 0;
-    for (const ListItem& item : listOf(file).items) {
+    for (const ListItem& item : list.items) {
+        if (!isSelected(item, selections)) {
+            continue;
+        }
         // Only items that exportItem reports as written are counted, so the total can be less than
-        // the number of items.
+        // the number of selected items.
         written += exportItem(file, item.kind, item.number, prefix, palette) ? 1 : 0;
     }
     out << written << " files written to " << plain[1] << "\n";
